The conversions between day counts and Qt dates go wrong at the edges. A day count before the 1899-12-30 epoch whose time of day rounds up to midnight lands two days too early. NaN, infinities and counts too large to be a date go through an undefined cast; they should give an invalid QDateTime instead. A DOS file stamp, which is plain wall-clock time, is converted by way of the machine's time zone, so the result can depend on daylight saving rules. It should come out exactly as stamped. Ordinary values must convert as they do now.

DateTimeToQt splits its value with std::trunc, takes the absolute difference as the time of day, and rounds that to milliseconds with std::llround. If the rounding reaches 86400000, it resets the time to midnight and moves the day by one. The direction of that move depends on the sign: plus one for value >= 0, minus one otherwise. That last choice is the first fault.

The comment in DateTimeFromQt states the convention: before the epoch the integer part counts back, but the fraction still adds forward. So -1.25 is 1899-12-29 at 06:00, and the test suite checks exactly that. It follows that -1.9999999999 is a moment just before the end of 1899-12-29, and rounding it up must give the start of 1899-12-30. Today days is -1 and the fraction is about 0.9999999999, which makes roughly 86399999.991 milliseconds and rounds to 86400000. The code then subtracts a day and returns 1899-12-28 00:00, two days before the right answer. With a forward carry the day becomes 0 and the result is 1899-12-30 00:00.

The same reasoning covers values between -1 and 0, where the integer part is zero. The value -0.9999999999 means the last instant of 1899-12-30, so it should round to 1899-12-31, whereas the present code gives 1899-12-29. Positive values already carry forward: 1.9999999999 becomes 1900-01-01 before and after. The carry therefore needs no sign test at all, which makes the code simpler as well as correct.

The second fault is the cast of days to qint64. For NaN, an infinity or something like 1e30, that cast is undefined, and std::llround has no meaningful result for a NaN fraction either. The header already says, for DelphiRound, that outside data can carry such values, and it defines their results. A stored date can plausibly be damaged in the same way, so DateTimeToQt needs a defined answer too.

Saturating, as SaturatedInt64 does for integers, would not suit a date. The nearest end of the int64 range is no calendar day, and adding it to the epoch's own day number may itself overflow. Returning zero would be worse, because it would present damaged data as a real date in 1899. An invalid QDateTime is how Qt itself says that there is no date, and a caller can test it with isValid. The callers that write album data and generate pictures probably need no change, but how they treat an invalid date still has to be checked.

For the bound I want the limit of what QDateTime can hold, not a tidy range of years, because a narrower range would change results that are well defined today. QDateTime keeps milliseconds in an int64, which covers roughly 1.067e11 days in each direction. A limit of 1.0e11 days stays inside that, since it corresponds to 8.64e18 milliseconds, and it leaves ample room for the offset between 1899 and 1970. I write the comparison as a negated less-than, so that NaN, which compares false with everything, is refused by the same test as the infinities. A count of exactly 1.0e11 is refused too.

The third fault is in FileDateToDateTime. It decodes a QDate and a QTime, checks both, and then wraps them in a local QDateTime only so that DateTimeFromQt can take them apart again. A DOS stamp carries no zone, but a local QDateTime does. If the stamp names an hour that the machine's zone skips in spring, Qt has to resolve a time that does not exist there, and the outcome depends on the zone and probably on the Qt version.

Take a stamp of 2008-03-30 02:30:00 on a machine in a central European zone. The proper count is 39537 plus 2.5/24, about 39537.104167. If Qt moves the time on by an hour, the present code returns about 39537.145833, while a machine without that transition returns the first value. Computing the count directly from the decoded date and time gives 39537.104167 everywhere. Stamps outside such gaps keep their current count, because the arithmetic is the same, and the check that returns 0 for an invalid stamp is untouched.

This suggests the shape of the rewrite. The arithmetic on a date and a time of day moves into two file-local helpers, one joining them into a TDateTime and one splitting a TDateTime, and neither involves a time zone. DateTimeFromQt keeps its toLocalTime call, since a QDateTime may arrive in UTC, and passes the local date and time on. Special-casing the gap inside FileDateToDateTime would only treat a symptom of the unnecessary detour.

DateTimeToQt still returns a local QDateTime, as its signature and callers require, so the zone continues to matter when that object is built. I also keep std::llround there instead of switching to DelphiRound: the two differ on exact half milliseconds, and ordinary results should not shift.

Tests should pin -1.9999999999 to 1899-12-30 00:00, -0.9999999999 to 1899-12-31 00:00 and 1.9999999999 to 1900-01-01 00:00. NaN, both infinities and 1e30 should each give an invalid QDateTime. A DOS stamp inside a spring gap should produce the count computed from its own fields, preferably with the test process set to a zone that has such a gap. The existing checks for -1.25 and 36526.5 should pass unchanged.

@@ -48,29 +48,57 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// Day counts closer to the epoch than this still fit an int64 count of
+// milliseconds, which is what QDateTime keeps.
+constexpr double kDayLimit = 1.0e11;
+
+// A calendar day and a time of day as a day count. Both are taken as written:
+// no time zone is asked, so an hour skipped by daylight saving stays as it is.
+TDateTime JoinDateTime(const QDate& date, const QTime& time)
+{
+    const double days = static_cast<double>(kEpoch.daysTo(date));
+    const double frac = time.msecsSinceStartOfDay() / kMsPerDay;
+    // Before the epoch the integer part counts back and the fraction still adds
+    // forward, stored as -(days) - frac by the Windows convention.
+    return days >= 0 ? days + frac : days - frac;
+}
+
+// The way back, to the nearest millisecond. False, with date and time left
+// alone, for NaN, infinities and counts that reach kDayLimit.
+bool SplitDateTime(TDateTime value, QDate& date, QTime& time)
+{
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(value) < kDayLimit))
+        return false;
+    const double whole = std::trunc(value);
+    qint64 days = static_cast<qint64>(whole);
+    qint64 ms = static_cast<qint64>(std::llround(std::fabs(value - whole) * kMsPerDay));
+    // The fraction adds forward on both sides of the epoch, so a time of day
+    // that rounds up to midnight belongs to the following day on both sides.
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        ++days;
+    }
+    date = kEpoch.addDays(days);
+    time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return true;
+}
 }
 
 TDateTime DateTimeFromQt(const QDateTime& dt)
 {
     const QDateTime local = dt.toLocalTime();
-    const double days = static_cast<double>(kEpoch.daysTo(local.date()));
-    const double frac = local.time().msecsSinceStartOfDay() / kMsPerDay;
-    // Before the epoch the integer part counts back and the fraction still adds
-    // forward, stored as -(days) - frac by the Windows convention.
-    return days >= 0 ? days + frac : days - frac;
+    return JoinDateTime(local.date(), local.time());
 }
 
 QDateTime DateTimeToQt(TDateTime value)
 {
-    double days = std::trunc(value);
-    double frac = std::fabs(value - days);
-    qint64 ms = static_cast<qint64>(std::llround(frac * kMsPerDay));
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value >= 0 ? 1 : -1;
-    }
-    const QDate date = kEpoch.addDays(static_cast<qint64>(days));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    QDate date;
+    QTime time;
+    // Outside data can carry values that are no date; they give an invalid one.
+    if (!SplitDateTime(value, date, time))
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 TDateTime NowDateTime()
@@ -97,5 +125,7 @@
     const QTime t((time >> 11) & 0x1F, (time >> 5) & 0x3F, (time & 0x1F) * 2);
     if (!d.isValid() || !t.isValid())
         return 0;
-    return DateTimeFromQt(QDateTime(d, t));
+    // The stamp is wall-clock time without a zone; a local QDateTime in between
+    // could move it where daylight saving skips an hour.
+    return JoinDateTime(d, t);
 }
